The result of LX11SetNormalInitialState cannot be trusted today. An X error left over from an earlier request on the same connection makes it answer false although the hint was written. If another part of the process has replaced the X error handler, a refused request can pass for success. LX11UngrabKey likewise sends its requests without making sure our handler is in place. Both should get the protection that LX11GrabKey and LX11GetWindowFrame already have, and these four should share one way of doing it, with the results of those two unchanged. Additional server round trips are acceptable.

Xlib reports most failures out of band: a request is queued, and a refusal arrives later through the process's error handler. A function that wants to answer whether its own requests succeeded therefore needs three things. Our handler must be installed, the error record must be empty before the first request, and the count must be read after a round trip. LX11GrabKey and LX11GetWindowFrame do all three by calling LX11ReinstallErrorHandler and LX11SyncErrors first and LX11SyncErrors again at the end.

LX11SetNormalInitialState does only the last of these. It reads the hints, calls XSetWMHints and returns whether LX11SyncErrors gives 0. That count covers everything recorded on the connection since somebody last cleared it, not just the two calls in this function. The header promises true once the server has done it, so both a false alarm and a false success break that promise.

Take a live window whose hints still say iconic, and one error already recorded on the connection by an earlier request. Under the present lines XSetWMHints succeeds, LX11SyncErrors returns 1, and the function answers false. With the record cleared before XGetWMHints, the final count is 0 and the answer is true.

The opposite case is a window id that no longer exists, while another library has installed a handler that ignores errors. The BadWindow errors go to that handler, our record stays empty, LX11SyncErrors returns 0 and the function answers true for a window that is gone. If our handler is put back first, those errors are counted, the final count is nonzero and the answer becomes false. A foreign handler that ends the process on an error would be worse still, and reinstalling ours removes that risk for these requests too.

LX11UngrabKey has a milder form of the same gap. It returns nothing, and its closing LX11SyncErrors discards whatever our handler recorded, so leftovers do not affect it. It does not reinstall the handler, though, so an error caused by XUngrabKey, for example from an invalid modifier mask, can land in somebody else's handler instead of being discarded here.

I could copy the two opening calls into both functions, and that would be enough for correctness. However, LX11GetWindowFrame shows where this leads: each of its three early failure exits has to repeat LX11SyncErrors by hand to leave a clean record, and a new exit could easily forget it. LX11SetNormalInitialState also has an early return, the one for hints that are already normal. A small scope object in the anonymous namespace fits better. Its constructor reinstalls the handler and clears the record, Finish returns the count and the last error code, and the destructor clears the record if Finish was not called.

The order inside the constructor matters. Requests that are still buffered when the scope begins may fail during its first sync, so the handler has to be ours before that sync; otherwise their errors would go elsewhere. Afterwards the record is empty and everything counted belongs to the operation. The finished flag exists so that the normal path does not pay for a second, useless sync in the destructor.

In LX11GrabKey the sequence stays the same: reinstall, clear, grab the variants, read the count with its code. When the grab is refused, Finish has already run before LX11UngrabKey opens a scope of its own, and the error code is held in the local variable error, so the nested clearing cannot disturb the choice between kLX11GrabHeldByOther and kLX11GrabFailed. LX11GetWindowFrame keeps its conditions and answers, and its early exits now rely on the destructor for the clearing they did themselves.

The cost is a few more round trips. LX11UngrabKey gains one at the start. LX11SetNormalInitialState gains one at the start, and one more on its early return, because the destructor syncs there. Ungrabbing a key and preparing a window to be shown are rare, user-paced actions, so I accept that in exchange for one rule without exceptions. The early return also clears older errors from the record now, which suits the functions that judge by the count. LX11SyncErrors keeps queued events according to its use of XSync, which is probably worth a quick check but does not change here.

A test should pin both directions for LX11SetNormalInitialState. One case provokes an error on the connection without reading it, then expects true for a live window. The other installs a foreign handler that returns 0, then expects false for a destroyed window. A grab of a key held by a second connection should still answer kLX11GrabHeldByOther, and LX11GetWindowFrame should still answer false for a window that is gone, which the existing test already expects.

@@ -207,6 +207,40 @@
 
 namespace {
 
+// Ties X errors to the operation that caused them. Errors of earlier requests are dropped when the
+// scope begins, and none of its own are left in the record when it ends, whichever way the
+// function returns.
+class LX11ErrorScope {
+ public:
+  explicit LX11ErrorScope(LX11Connection* connection) : m_connection(connection) {
+    // If another part of the process replaced the handler, a refused request would be reported
+    // there and look like success here. The handler comes first, as the sync may bring errors of
+    // requests that were still buffered.
+    LX11ReinstallErrorHandler();
+    LX11SyncErrors(m_connection, nullptr);
+  }
+
+  ~LX11ErrorScope() {
+    if (!m_finished) {
+      LX11SyncErrors(m_connection, nullptr);
+    }
+  }
+
+  LX11ErrorScope(const LX11ErrorScope&) = delete;
+  LX11ErrorScope& operator=(const LX11ErrorScope&) = delete;
+
+  // Waits for the server and answers the number of errors since the scope began, with the last
+  // error code. Call it after the last request of the operation.
+  int Finish(unsigned char* lastError) {
+    m_finished = true;
+    return LX11SyncErrors(m_connection, lastError);
+  }
+
+ private:
+  LX11Connection* m_connection;
+  bool m_finished = false;
+};
+
 // X matches a grab's modifiers exactly, so a hot key needs one grab for each lock state.
 // Shift+Super (0x41) with NumLock on Mod2 (0x10) gives 0x41, 0x43, 0x51 and 0x53.
 void LX11ForEachVariant(LX11Connection* connection, uint32_t modifiers, auto&& call) {
@@ -227,16 +261,13 @@
   if (!connection || keyCode < 8 || keyCode > 255) {
     return kLX11GrabFailed;
   }
-  // If another part of the process replaced the handler, a refused grab would be reported there
-  // and look like success here.
-  LX11ReinstallErrorHandler();
-  LX11SyncErrors(connection, nullptr);  // start from a clean error record
+  LX11ErrorScope errors(connection);
   LX11ForEachVariant(connection, modifiers, [&](uint32_t mask) {
     XGrabKey(connection->display, static_cast<int>(keyCode), mask, connection->root, False,
              GrabModeAsync, GrabModeAsync);
   });
   unsigned char error = 0;
-  if (LX11SyncErrors(connection, &error) == 0) {
+  if (errors.Finish(&error) == 0) {
     return kLX11GrabDone;
   }
   // Release the variants that did succeed so that a refused key leaves no
@@ -249,10 +280,12 @@
   if (!connection || keyCode < 8 || keyCode > 255) {
     return;
   }
+  // Nothing is answered here: the scope only keeps errors of these requests from other handlers
+  // and from the next operation.
+  LX11ErrorScope errors(connection);
   LX11ForEachVariant(connection, modifiers, [&](uint32_t mask) {
     XUngrabKey(connection->display, static_cast<int>(keyCode), mask, connection->root);
   });
-  LX11SyncErrors(connection, nullptr);
 }
 
 void LX11ProcessEvents(LX11Connection* connection,
@@ -356,6 +389,7 @@
   if (!connection || window == 0) {
     return false;
   }
+  LX11ErrorScope errors(connection);
   XWMHints* hints = XGetWMHints(connection->display, window);
   if (hints && (hints->flags & StateHint) && hints->initial_state == NormalState) {
     XFree(hints);
@@ -367,11 +401,13 @@
   XWMHints& changed = hints ? *hints : normal;
   changed.flags |= StateHint;
   changed.initial_state = NormalState;
+  // This only queues the request, so a refusal (the window is gone, say) shows up in the error
+  // count alone.
   XSetWMHints(connection->display, window, &changed);
   if (hints) {
     XFree(hints);
   }
-  return LX11SyncErrors(connection, nullptr) == 0;
+  return errors.Finish(nullptr) == 0;
 }
 
 bool LX11GetWindowFrame(LX11Connection* connection, uint32_t window, LX11WindowFrame* frame) {
@@ -379,8 +415,7 @@
     return false;
   }
   Display* display = connection->display;
-  LX11ReinstallErrorHandler();
-  LX11SyncErrors(connection, nullptr);  // start from a clean error record
+  LX11ErrorScope errors(connection);
   XWindowAttributes inner{};
   Window child = 0;
   int x = 0, y = 0;
@@ -388,7 +423,6 @@
   // window's inner corner, inside its border, on the root.
   if (!XGetWindowAttributes(display, window, &inner) || inner.map_state != IsViewable ||
       !XTranslateCoordinates(display, window, inner.root, 0, 0, &x, &y, &child)) {
-    LX11SyncErrors(connection, nullptr);
     return false;
   }
   // Up to the child of the root.
@@ -399,7 +433,6 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, top, &root, &parent, &children, &count)) {
-      LX11SyncErrors(connection, nullptr);
       return false;
     }
     if (children) {
@@ -412,10 +445,9 @@
   }
   XWindowAttributes outer = inner;
   if (top != window && !XGetWindowAttributes(display, top, &outer)) {
-    LX11SyncErrors(connection, nullptr);
-    return false;
-  }
-  if (LX11SyncErrors(connection, nullptr) != 0) {
+    return false;
+  }
+  if (errors.Finish(nullptr) != 0) {
     return false;
   }
   // A child of the root: its place is on the root's coordinates, at the
